Starting a level looks up each scene item's entry with its own search of everything under the level's objects, so the cost grows with items times entries. The rule that only present items are activated, updated and released is also written out three times.

Match items to entries from a single pass over the level, and state the presence rule in one place. The first entry of a name must still win, and items without an entry must still end up hidden and absent. An entry's name should be read by the same narrow-text rules as scene object names, so overlong or non-Latin-1 names can match too.

ApplyLevelObjectStates decides, for each item in gItems, whether the level mentions it. Today it does that by calling XmlSelectNode inside the loop with the query "objects//object[@name=$name]" and the item's name bound as a variable. The double slash means any depth, so each call considers every descendant of the level's objects element, and the next item starts the same search again. Nothing found for one item is kept for the next.

The cost is therefore the number of items multiplied by the size of the level's object tree. Take a scene of 40 items and a level with 200 elements under objects: the present loop sets up 40 queries, each facing those 200 elements, which is on the order of 8000 visits. One query that collects the named entries visits the 200 elements once and then needs 40 lookups. The board's loading code calls this function after LoadLevelObjects on every level start, so the saving falls within level loading. I have not measured how large a share of that time it is, and the argument rests on the shape of the loop alone.

The result of that decision is mPresent, and three functions then depend on it. ActivateLevelObjects, UpdateLevelObjects and ReleaseLevelObjects each write the same loop over gItems with the same test of item->mPresent, and differ only in the call they make. I treat this as one subject: matching an item to its entry settles presence, and these three calls honour it. So I want one piece of code that finds entries, one that marks an item absent, and one that walks the present items.

For the matching I build a small file-local class, LevelEntries, from the level node. Its constructor runs "objects//object" once and stores each entry in an unordered_map under its name, and Find returns the entry or an empty node. The query keeps the double slash, so nested entries still count. The map holds pugi::xml_node handles, which point into the level's document, so the object must not outlive that document. It is a local variable of ApplyLevelObjectStates, and the caller's node keeps its meaning for the whole call.

Duplicates need care in two directions. When a level has two entries of one name, XmlSelectNode returns the first element selected, and XmlSelectNodes lists nodes in document order. Calling emplace on the map leaves an existing key alone, so the first entry wins again, whereas operator[] with assignment would silently let the last one win. When the scene has two items of one name, both must receive the same entry. Find does not consume what it returns, so the loop over gItems still gives the entry to each of them.

A missing name differs from an empty one. The present predicate compares @name, and an element without that attribute never satisfies it, even when the item's name is empty. If I read entries with XmlReadString, a missing attribute would come back as an empty string and such an entry could suddenly match a nameless item. I therefore use XmlGetAttrString, which answers false for a missing attribute, and skip the entry in that case. An entry that really says name="" is kept and matches an item with an empty name, as the query does.

One result does change. The query compares the attribute as it stands in the document, while the map key goes through XmlGetAttrString, which cuts a value to 127 bytes by default and turns characters beyond U+00FF into '?'. Item names are probably read through the same narrow readers during Load. Suppose a scene object and its level entry share a name of 130 Latin-1 characters. The item then holds 127 of them, the present query compares those with all 130, and the item ends up absent. With the map both sides are cut alike and the item gets its entry.

The price of that rule is that two different entries whose first 127 bytes agree fall together, and the first one is used. I accept this, because the items' own names cannot be told apart beyond that point either, if they are cut as I expect. For ordinary short names such as "table_1" both ways give the same answer, and a quotation mark in a name remains harmless, because a map key is never part of a query text.

For the presence rule I considered keeping a second list of present items, filled while the states are applied, which would spare the test on every frame. I decide against it because mPresent is a public member of TMItem, so other code can change it between frames and a stored list would then be wrong. ForEachPresentItem reads the flag of each item immediately before calling the action, in load order, exactly as the three loops do. An item whose flag changes during the walk is therefore treated as it is today.

It is a template that takes a callable, so each of the three functions becomes a single line with a small lambda, and no std::function sits in the per-frame path. MarkAbsent holds the other half of the rule: SetVisible(false) followed by mPresent = false, in the present order. RegisterLevelObjectsForDrawing must not use the new walk, since it registers absent items on purpose. Now that a shared walk exists, someone could easily "tidy" that loop into it, so its comment should say why it goes over gItems directly.

No signature changes, so the board, which calls the update, activate and release functions, needs nothing new. The additional includes are unordered_map for the index and utility for std::move. The description at the top of the source also has to follow, because it explains how absent items come about and which calls pass them by.

A test should pin the matching down with a level that holds a nested entry, two entries of one name with different skins, and an entry without a name. The nested entry must reach its item, the first of the pair must decide the skin, and an item with an empty name must stay hidden and absent. Two scene items sharing a name should both become present, and a 130-character name written in both scene and level should now match. A last check can clear mPresent on one item by hand and confirm that UpdateLevelObjects passes it by.

@@ -1,8 +1,9 @@
 /*
  * Runs the level's scene items as one collection. LoadLevelObjects creates them from the scene's
- * object elements into gItems, gItemsByName and the named slots. ApplyLevelObjectStates then marks
- * the items the level does not mention as absent. The per-frame and release calls touch only
- * present items, and ClearLevelObjects deletes them all.
+ * object elements into gItems, gItemsByName and the named slots. ApplyLevelObjectStates then
+ * collects the level's entries in one pass, hands each item its own and marks the items the level
+ * does not mention as absent. The activate, update and release calls go through ForEachPresentItem
+ * and so touch only present items, and ClearLevelObjects deletes them all.
  */
 #include "engine/LevelObjects.h"
 
@@ -16,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 void LoadLevelObjects(pugi::xml_node root, TMBoard_Game* board)
 {
@@ -40,50 +43,87 @@
     }
 }
 
+namespace {
+
+/// The level's object entries by name, collected in one pass at any depth under objects. Holds node
+/// handles into the level's document, which must outlive it.
+class LevelEntries {
+public:
+    explicit LevelEntries(pugi::xml_node level)
+    {
+        for (const pugi::xpath_node& selected : XmlSelectNodes(level, "objects//object")) {
+            const pugi::xml_node entry = selected.node();
+            std::string name;
+            // An entry without a name belongs to no item, not even to one whose name is empty.
+            if (!XmlGetAttrString(entry, "name", name))
+                continue;
+            // Keeps the first entry of a name in document order.
+            mByName.emplace(std::move(name), entry);
+        }
+    }
+
+    /// The entry of that name, or an empty node. Items that share a name share the entry.
+    [[nodiscard]] pugi::xml_node Find(const std::string& name) const
+    {
+        const auto found = mByName.find(name);
+        return found == mByName.end() ? pugi::xml_node() : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, pugi::xml_node> mByName;
+};
+
+/// Takes the item out of the level: hidden, and passed by in ForEachPresentItem. Nothing in this
+/// file sets the flag back.
+void MarkAbsent(TMItem& item)
+{
+    item.SetVisible(false);
+    item.mPresent = false;
+}
+
+/// Calls the action for each present item, in load order. The flag is read just before the call.
+template <class Action>
+void ForEachPresentItem(const Action& action)
+{
+    for (TMItem* item : gItems) {
+        if (item->mPresent)
+            action(*item);
+    }
+}
+
+} // namespace
+
 void ApplyLevelObjectStates(pugi::xml_node level)
 {
+    const LevelEntries entries(level);
     for (TMItem* item : gItems) {
-        // Searches at any depth under objects, with the name bound as an XPath variable.
-        const pugi::xml_node entry = XmlSelectNode(level, "objects//object[@name=$name]", {{"name", item->GetName()}});
-        if (entry) {
+        const pugi::xml_node entry = entries.Find(item->GetName());
+        if (entry)
             item->LoadLevelState(entry);
-        } else {
-            item->SetVisible(false);
-            // ActivateLevelObjects, UpdateLevelObjects and ReleaseLevelObjects skip absent items;
-            // nothing here sets the flag back when an entry exists.
-            item->mPresent = false;
-        }
+        else
+            MarkAbsent(*item);
     }
 }
 
 void ActivateLevelObjects(bool on)
 {
-    for (TMItem* item : gItems) {
-        if (item->mPresent)
-            item->Activate(on);
-    }
+    ForEachPresentItem([on](TMItem& item) { item.Activate(on); });
 }
 
 void UpdateLevelObjects()
 {
-    for (TMItem* item : gItems) {
-        if (item->mPresent)
-            item->Update();
-    }
+    ForEachPresentItem([](TMItem& item) { item.Update(); });
 }
 
 void ReleaseLevelObjects(DeferredImageReleases& deferred)
 {
-    for (TMItem* item : gItems) {
-        if (item->mPresent)
-            item->ReleaseLevelState(&deferred);
-    }
+    ForEachPresentItem([&deferred](TMItem& item) { item.ReleaseLevelState(&deferred); });
 }
 
 void RegisterLevelObjectsForDrawing(ZOrder& order)
 {
-    // Absent items are registered too; only the part's name and mOwnDepth decide where a part
-    // goes.
+    // Walks gItems itself, not ForEachPresentItem: absent items are registered too. Only the
+    // part's name and mOwnDepth decide where a part goes.
     for (TMItem* item : gItems) {
         for (const std::unique_ptr<TMItemPart>& part : item->GetParts()) {
             // Carried things are drawn through the carrier's part links instead.
